The camera list benchmark hides its own failures. When the main window or the catalogue editor is not shown, or a search misses its row, it prints a line and carries on, then reports medians and exits with 0. The row count is checked only after the last start on the full catalogue, and nobody checks that "mark all" marked every row. When a catalogue cannot be created, no reason is given. A failed step should end the run with a non-zero exit code and a specific reason on stderr, and without medians, so that wrong figures are never taken for measurements.

The benchmark treats its failures in two different ways. A catalogue that cannot be created and a wrong row count after the full start-up both print a message and return 1 from `main`. A main window that was not exposed, an editor that was not exposed, a bare scan that stops at the wrong row and a list search that finds nothing only print a line. After that the program goes on measuring, prints its table and returns 0.

The second group is the real problem, because the numbers that follow do not measure what their labels say. If `QTest::qWaitForWindowExposed(editor)` returns false, the present lines print "the editor was not shown", still time the walk and "mark all", and end with 0. A script that looks at the exit code sees a good run. With the new lines the same situation ends with "the benchmark failed: the editor was not shown" on stderr and exit code 1.

The bare scan shows the same weakness inside a timed loop. If the scan matches no row, `found` stays -1 and the present code prints "bare scan found row -1" in each of the 11 runs, without saying which row it wanted. The result still becomes the floor for the search ratio. The new message says that the scan found row -1 instead of 9999, once, and the run stops there because the ratio would mean nothing.

Catalogue creation has the opposite fault: it stops, but it does not explain itself. `CONNSqlLiteDB` gives back a `Result` whose `error()` carries the database's own message, and `CreateCatalogue` reduces that to false. A failed open and a failed fill both end as "cannot create the catalogues". I want the open failure to carry the folder and the database's text, and the fill failure to name the file and the number of cameras, since `FillBenchCatalogue` returns only a bool.

There is a nastier case in the same function. A `QTemporaryDir` that could not be created has an empty `path()`, and that text goes straight into `DataPaths::setFolderOverride`. An empty override restores the normal rule for the data folder, so the benchmark could open and fill a catalogue outside any temporary folder. I therefore pass the `QTemporaryDir` itself to `CreateCatalogue` and check `isValid()` before the override is touched, with `errorString()` as the reason.

For reporting, I throw `std::runtime_error` from a small `[[noreturn]]` function and catch it in `main`. The alternative is to extend the bool and `Result` style through the whole file. That works for `CreateCatalogue`, but the scan, the search and the start-up run inside callbacks that `MedianMs` takes as `std::function<void()>`, which cannot return a failure. Each callback would have to set a captured flag, and each call would need a test after it, while the remaining runs went on pointlessly.

Exceptions also fit what is already here. `Component` throws `std::runtime_error` when a window does not have exactly one component of the requested name, and `main` catches nothing at present, so such a fault ends in `std::terminate`. Catching `std::exception` around the measurements gives that fault the same treatment as the others: its text on stderr and exit code 1.

The catch has to sit inside the lifetime of `BenchApplication`. When a failure unwinds the stack, the main window and the editor it owns are destroyed, and widgets must not outlive the application object. For that reason I put the measurements into a function of their own, `MeasureAndPrint`, and leave `main` with the application object and the `try` block. The window is then destroyed without a preceding `close()`. Its destructor probably copes with that, but it is worth checking once.

The row check moves into `StartUpMs`, which takes the expected count instead of a pointer to write the count through. Today `rows` is overwritten by each closed window and compared only after the full start, so ten of the eleven full starts and all the empty ones go unchecked. `closeWindow` already runs untimed between the runs and once after them, so comparing there covers every start at no cost to the timing. The empty catalogue expects 0 rows and the full one expects 10000.

"Mark all" has no check of its own result. If the button were disabled, `click()` would do nothing and the table would show a flattering time close to zero. `MedianMs` calls the clearing step before each run and not after the last one, so the marks of the final run are still there when it returns. I compare the size of `Marks().inGridOrder()` with `kCameras` at that point, outside the timed part.

The reasons go to stderr, while the table stays on stdout. This changes where the two messages that already stop the run appear, but it keeps a captured table free of error text, and `StartPeer` in the benchmark support reports its reason the same way. The table is printed after the last check, so a failed run prints no part of it. In a good run the labels, the targets and the exit code 0 stay as they are, and the timed callbacks gain no extra work.

Nothing here calls for a unit test, but a few forced failures are worth trying by hand. Pointing the temporary folder location at a path that cannot be written should give the temporary folder message and exit code 1. Searching for a text that no camera has should stop at the bare scan with row -1 instead of 9999. An ordinary run should still print the whole table and return 0, which also confirms that the empty start shows 0 rows and that "mark all" reaches 10000.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/support/benchcatalogue.h"
 #include "bench/support/benchstart.h"
@@ -32,15 +33,26 @@
 const int kCameras = 10000;
 const int kRuns = 11;
 
-bool CreateCatalogue(const QString& sFolder, int nCameras)
+// Ends the run: main() prints the reason.
+[[noreturn]] void Fail(const QString& sReason)
 {
-    zelto::DataPaths::setFolderOverride(sFolder);
+    throw std::runtime_error(sReason.toStdString());
+}
+
+void CreateCatalogue(const QTemporaryDir& folder, int nCameras)
+{
+    // An empty path would lift the override and fill the catalogue of the normal data folder.
+    if (!folder.isValid())
+        Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+    zelto::DataPaths::setFolderOverride(folder.path());
     zelto::TCameraDatabase DB;
-    if (!DB.CONNSqlLiteDB().ok())
-        return false;
+    const auto opened = DB.CONNSqlLiteDB();
+    if (!opened.ok())
+        Fail(QStringLiteral("cannot create the catalogue in %1: %2").arg(folder.path(), opened.error()));
     const QString path = DB.path();
     DB.close();
-    return zelto::bench::FillBenchCatalogue(path, nCameras, QStringLiteral("10.0.%1.%2:554/live"));
+    if (!zelto::bench::FillBenchCatalogue(path, nCameras, QStringLiteral("10.0.%1.%2:554/live")))
+        Fail(QStringLiteral("cannot fill the catalogue %1 with %2 cameras").arg(path, QString::number(nCameras)));
 }
 
 // Creation with its start-up, shown, and the list's rows painted.
@@ -49,21 +61,23 @@
     auto window = std::make_unique<Tfrmzeltoplayer>();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        std::printf("the main window was not shown\n");
+        Fail(QStringLiteral("the main window was not shown"));
     Component<QTreeView>(window.get(), "cxDBCamera")->viewport()->repaint();
     return window;
 }
 
-double StartUpMs(const QString& sFolder, int* pRows)
+double StartUpMs(const QString& sFolder, int nExpectedRows)
 {
     zelto::DataPaths::setFolderOverride(sFolder);
     std::unique_ptr<Tfrmzeltoplayer> window;
-    // Untimed: counts the rows of the window the last run started, then closes it.
+    // Untimed: checks the rows of the window the last run started, then closes it.
     const auto closeWindow = [&] {
         if (!window)
             return;
         const QAbstractItemModel* rows = Component<QTreeView>(window.get(), "cxDBCamera")->model();
-        *pRows = rows ? rows->rowCount() : 0;
+        const int nRows = rows ? rows->rowCount() : 0;
+        if (nRows != nExpectedRows)
+            Fail(QStringLiteral("the list shows %1 rows instead of %2").arg(nRows).arg(nExpectedRows));
         window->close();
         window.reset();
         QCoreApplication::processEvents();
@@ -74,25 +88,14 @@
     return ms;
 }
 
-} // namespace
+void MeasureAndPrint()
+{
+    QTemporaryDir full, empty;
+    CreateCatalogue(full, kCameras);
+    CreateCatalogue(empty, 0);
 
-int main(int argc, char** argv)
-{
-    const zelto::bench::BenchApplication app(argc, argv);
-
-    QTemporaryDir full, empty;
-    if (!CreateCatalogue(full.path(), kCameras) || !CreateCatalogue(empty.path(), 0)) {
-        std::printf("cannot create the catalogues\n");
-        return 1;
-    }
-
-    int rows = 0;
-    const double startEmpty = StartUpMs(empty.path(), &rows);
-    const double startFull = StartUpMs(full.path(), &rows);
-    if (rows != kCameras) {
-        std::printf("the list shows %d rows instead of %d\n", rows, kCameras);
-        return 1;
-    }
+    const double startEmpty = StartUpMs(empty.path(), 0);
+    const double startFull = StartUpMs(full.path(), kCameras);
 
     zelto::DataPaths::setFolderOverride(full.path());
     std::unique_ptr<Tfrmzeltoplayer> window = StartWindow();
@@ -111,13 +114,13 @@
             if (locale.toUpper(model->nameAt(row)).contains(upper))
                 found = row;
         if (found != kCameras - 1)
-            std::printf("bare scan found row %d\n", found);
+            Fail(QStringLiteral("the bare scan found row %1 instead of %2").arg(found).arg(kCameras - 1));
     });
     const double search = MedianMs(
         kRuns,
         [&] {
             if (!list->FindNextInTreeList(text, Component<QTreeView>(window.get(), "cxDBCamera")))
-                std::printf("search found nothing\n");
+                Fail(QStringLiteral("the list search found nothing for \"%1\"").arg(text));
         },
         [&] {
             window->FLastSearchText.clear();
@@ -127,7 +130,7 @@
     auto* editor = new TFrmCameraSettings(window.get());
     editor->show();
     if (!QTest::qWaitForWindowExposed(editor))
-        std::printf("the editor was not shown\n");
+        Fail(QStringLiteral("the editor was not shown"));
     // The floor of mark all: the same walk over every row, the views following once at its end.
     const double walk = MedianMs(kRuns, [&] {
         zelto::TCameraQuery::RefreshSuspension suspended(query);
@@ -138,6 +141,10 @@
     auto* clearButton = Component<QToolButton>(editor, "SBClear");
     const double markAll = MedianMs(
         kRuns, [&] { markAllButton->click(); }, [&] { clearButton->click(); });
+    // The last run's marks are still there: clearing comes before a run, not after it.
+    const int marked = int(editor->Marks().inGridOrder().size());
+    if (marked != kCameras)
+        Fail(QStringLiteral("mark all marked %1 rows instead of %2").arg(marked).arg(kCameras));
     editor->hide();
     window->close();
 
@@ -151,5 +158,20 @@
     std::printf("  walk over every row                 %8.1f ms\n", walk);
     std::printf("  mark all in the editor              %8.1f ms  (%.2fx the walk; target < 1000 ms)\n", markAll,
         markAll / walk);
+}
+
+} // namespace
+
+// A failed step ends the run with its reason on stderr and exit code 1; no medians are printed then.
+int main(int argc, char** argv)
+{
+    // Outside the try block: the windows a failure destroys still need the application.
+    const zelto::bench::BenchApplication app(argc, argv);
+    try {
+        MeasureAndPrint();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
